The XModem sending tests mostly play a control that accepts each block at once. Refusals appear only in short exchanges, and the helper that collects a whole program checks the data but not the block numbers. A sender that loses its place after a NAK could therefore pass. Please cover refusals properly: for whole programs, where block numbers start again at 1, in the byte-level reply cases, over the real line, and in the progress that the operator sees. A refused block must come again unchanged, and the following block must carry the next number. Existing checks stay.

The helper `takeAll` plays the control for whole programs. It delivers one NAK to start, then reads a block, appends its data and answers with ACK until the transfer ends. Nothing in it ever refuses a block, so whatever a test collects through it exercises only the path on which the first attempt is accepted. On a noisy serial line a refusal is ordinary, and that is where a sender has to remember what it sent last.

The second weakness is what `takeAll` accepts. It calls `XModemBlock::isGood`, which judges whether a block is whole and its sum right, and then keeps only the data bytes. The block number is dropped. If a sender skipped from number 1 to number 3 while the data stayed in order, the helper would return exactly the expected bytes and the test would pass, although a real control would reject the transfer.

Refusals are covered at byte level, but thinly. The row "refused first block" delivers two NAKs and stops there, so it shows that block 1 goes out twice and says nothing about what follows. The row after it refuses the last block and continues to EOT. What is missing is the case between them: a refusal, then an ACK, then the next block with the right number.

I give `takeAll` an optional count of refusals with a default of 0. A separate helper for a refusing control would repeat the whole read loop, including the part that collects a block arriving in pieces, and the two loops could drift apart. With the default, callers that pass only the rig still get a control that accepts each block at once. The one difference for them is that the number is now checked too.

For each block the helper now builds the expected block with `blocks(piece, number)` and compares all 132 bytes. It returns "wrong number" on a mismatch, in the same way as the existing "bad block" text makes the comparison of data fail. The check of `isGood` stays in front, so `XModemBlock::data` is only asked about a whole block. After that the helper sends NAK as often as requested and requires the repeat to equal `got` byte for byte, otherwise it returns "changed block".

The number in `takeAll` simply rises by one. This is right for up to 255 blocks, and the comment says so. I prefer that to handling the wrap here, because `block256IsNumberedOne` already spells the wrap out with its own expression, and a general helper should not hide it. The programs passed to the helper are probably all far shorter than 255 blocks, which is easy to confirm by their sizes.

EOT is deliberately left out of the refusals. The helper refuses blocks and answers EOT with ACK at once. How a sender should react to a NAK after EOT is a separate question with its own answer, and mixing it into this helper would make the whole-program cases depend on it. The loop therefore still ends when the ACK to EOT stops the transfer.

A small example shows the difference. Take the program "G0\nM30" with CR as the end of block. It becomes six bytes and is padded to one block of 128. Under the present helper the control sees that block once and then EOT, and the helper returns the 128 bytes. With two refusals the same block has to arrive three times under number 1, and the helper still returns 128 bytes, not 384, because `piece` is appended once after the repeats.

For the whole-program test I let the `row` lambda create a second row for each program, with the same expected data and a refusal count of 2. That way each combination of line end, stripping and byte conversion also runs against the refusing control, without a second list of programs to maintain. The original row names stay as they are. The check of "100%" at the end now also applies after refusals, so a percentage that failed to reach its end would show up there.

The wrap is the most delicate place for a repeat, since the number that follows 255 is 1. In `block256IsNumberedOne` I refuse blocks 255, 256 and 257 once each and compare the repeat with `got`, which has just been checked against the expected number 255, 1 or 2. If a repeat advanced the count, the repeat itself or the next block would differ. Refusing only these three blocks keeps the loop from doubling its traffic.

At byte level I put three rows beside the existing refusal. For the 129-byte program `two`, the replies NAK, NAK, ACK, ACK must give block 1, block 1, block 2 and EOT. Another row puts refusals of both blocks into a single chunk, which checks that each reply counts separately even when several arrive together. The last one cancels after a refusal and then delivers a late NAK, which must bring nothing more.

Delivering replies through the rig bypasses the serial input, so one new test writes the NAKs and ACKs to the pseudo-terminal. It asks for the first block three times, then takes it, refuses the second block once and finishes with EOT. Every read waits for its bytes before the next reply is written, so the order is fixed and does not depend on timing. The final check uses `QTRY_VERIFY`, because the last ACK has to pass through the event loop.

The other new test looks at what the operator sees. Its program has lines of 201, 21 and 101 bytes, 323 in all. After block 1 the caret stands at 201, and two refusals must leave it there, with the first line still marked. After block 2 line three is under way from byte 222, which is 68.7 percent and appears as "68%". Two more refusals must not move this text. A sender that counted repeats as progress would already have passed 323 bytes and would be likely to show "100%".

After each pair of refusals in that test I read everything sent before I look at the caret or the text, and I compare it with three copies of the block. This proves that the repeats really went out, so an unchanged percentage cannot be the result of ignored NAKs. It relies only on the caret, the markers and the label, not on further state of the view. The program's `XModemSend` describes a NAK in the block state as sending the same block again, which is the behaviour these tests pin down, so I expect no change to the sender.

@@ -48,21 +48,34 @@
         rig.click("btnSend");
     }
 
-    // Answers every block with ACK until EOT is answered; returns the data of all blocks.
-    static QByteArray takeAll(TransferRig& rig)
+    // Answers every block with ACK until EOT is answered; returns the data of all blocks. Before its
+    // ACK each block is refused with NAK `refusals` times and has to come again unchanged. For
+    // programs of up to 255 blocks: the numbers are expected to rise by one.
+    static QByteArray takeAll(TransferRig& rig, int refusals = 0)
     {
         QByteArray data;
+        int number = 1;
         // The first NAK starts the transfer.
         rig.deliver(NAK);
-        // Each pass reads one block or EOT and answers with ACK; the loop ends once the ACK to EOT
-        // stops the transfer.
+        // Each pass reads one block or EOT and in the end answers with ACK; the loop ends once the
+        // ACK to EOT stops the transfer.
         while (rig.view->dncRunning()) {
             QByteArray got = rig.pty.readAtLeast(1);
             // A block may arrive in pieces, so the rest is read up to the full block size.
             if (got != EOT) got += rig.pty.readAtLeast(XModemBlock::size - got.size());
             // A wrong block returns this text, so the comparison of data fails.
             if (got != EOT && !XModemBlock::isGood(got)) return "bad block";
-            if (got != EOT) data += XModemBlock::data(got);
+            if (got != EOT) {
+                const QByteArray piece = XModemBlock::data(got);
+                // The data alone would not show a number that was skipped or used twice.
+                if (got != blocks(piece, number)) return "wrong number";
+                ++number;
+                for (int refusal = 0; refusal < refusals; ++refusal) {
+                    rig.deliver(NAK);
+                    if (rig.pty.readAtLeast(XModemBlock::size) != got) return "changed block";
+                }
+                data += piece;
+            }
             rig.deliver(ACK);
         }
         return data;
@@ -77,6 +90,8 @@
     void block256IsNumberedOne();
     void bytesFromTheLineReachTheTransfer();
     void highlightReachesTheEndWithTheLastByte();
+    void refusalsLeaveTheProgressAlone();
+    void refusalsFromTheLineReachTheTransfer();
     void nakHidesTheBox();
     void cancelIsTold();
     void endGivesTheEditorBack_data();
@@ -121,6 +136,12 @@
     // 128 bytes fill block 1 exactly, so EOT follows with no block of padding.
     row("exactly one block, none of spaces behind it", full, {NAK, ACK, ACK}, blocks(full) + EOT);
     row("refused first block", two, {NAK, NAK}, blocks(full) + blocks(full));
+    // Block 1 goes out twice, and the block after it is still number 2.
+    row("refused first block, then the second", two, {NAK, NAK, ACK, ACK}, blocks(full) + blocks(two) + EOT);
+    // Each reply of the chunk counts: block 1 twice, block 2 twice, EOT.
+    row("refusals in one chunk", two, {NAK + NAK + ACK + NAK + ACK},
+        blocks(full) + blocks(two) + blocks("b", 2) + EOT);
+    row("cancelled after a refusal", two, {NAK, NAK, CAN + CAN, NAK}, blocks(full) + blocks(full));
     row("refused last block keeps number and data", two, {NAK, ACK, NAK, NAK, ACK},
         blocks(two) + blocks("b", 2) + blocks("b", 2) + EOT);
     // Without a line end the program goes out as it is, "G0" alone.
@@ -156,11 +177,14 @@
     QTest::addColumn<QString>("eob");
     QTest::addColumn<bool>("strip");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("refusals"); // of each block
     const auto row = [](const char* name, const QByteArray& program, const char* eob, bool strip, QByteArray data) {
         // Pads the expected data with spaces to whole blocks: 130 bytes get 126 spaces, 256 bytes
         // get none, since the outer % 128 turns 128 into 0.
         data += QByteArray((128 - data.size() % 128) % 128, ' ');
-        QTest::newRow(name) << program << eob << strip << data;
+        QTest::newRow(name) << program << eob << strip << data << 0;
+        // The same data has to arrive when the control takes each block only at the third attempt.
+        QTest::addRow("%s, each block refused twice", name) << program << eob << strip << data << 2;
     };
     const QByteArray longLines = QByteArray(1000, 'a') + '\n' + QByteArray(1000, 'b') + "\nM30";
     row("many lines", lines(100), "CRLF", false, lines(100).replace("\n", "\r\n"));
@@ -180,12 +204,13 @@
     QFETCH(QByteArray, program);
     QFETCH(QString, eob);
     QFETCH(bool, strip);
+    QFETCH(int, refusals);
     TransferRig rig;
     rig.machine->MCMODE = "OKUMA"; // no framing and no rules of the control type here
     rig.machine->MCTXEOB = eob;
     rig.machine->MCSTRIPCOMMENTS = rig.machine->MCSTRIPEMPTYLINES = strip;
     start(rig, program);
-    QTEST(takeAll(rig), "data");
+    QTEST(takeAll(rig, refusals), "data");
     QCOMPARE(rig.text("txtPCent"), QStringLiteral("100%"));
 }
 
@@ -202,6 +227,11 @@
         // Numbers run from 1 to 255 and then start again at 1: block 256 is numbered 1 and block
         // 257 is numbered 2.
         QCOMPARE(got, blocks(program.mid((block - 1) * 128, 128), block <= 255 ? block : block - 255));
+        // Blocks 255, 256 and 257 are refused once: each comes again under the number that it had.
+        if (block >= 255) {
+            rig.deliver(NAK);
+            QCOMPARE(rig.pty.readAtLeast(XModemBlock::size), got);
+        }
         rig.deliver(ACK);
     }
 }
@@ -246,6 +276,56 @@
     QCOMPARE(rig.text("txtPCent"), QStringLiteral("100%"));
 }
 
+void XModemSendingTest::refusalsLeaveTheProgressAlone()
+{
+    TransferRig rig;
+    rig.machine->MCTXEOB = "LF";
+    // 201 + 21 + 101 = 323 bytes: block 1 ends in line one, block 2 in line three.
+    const QByteArray program = QByteArray(200, 'a') + '\n' + QByteArray(20, 'b') + '\n' + QByteArray(100, 'c') + '\n';
+    const QByteArray first = blocks(program.left(128));
+    const QByteArray second = blocks(program.mid(128, 128), 2);
+    start(rig, program);
+    rig.deliver(NAK);
+    rig.deliver(NAK);
+    rig.deliver(NAK);
+    // Three blocks have gone out, but all of them are block 1: line one is still under way.
+    QCOMPARE(rig.readAll(), first + first + first);
+    QCOMPARE(rig.editor->caret(), 201);
+    QVERIFY(rig.editor->markersAtLine(0) != 0);
+    rig.deliver(ACK);
+    // Line three begins at byte 222 of 323, which is 68.7 percent.
+    QTRY_COMPARE(rig.text("txtPCent"), QStringLiteral("68%"));
+    rig.deliver(NAK);
+    rig.deliver(NAK);
+    QCOMPARE(rig.readAll(), second + second + second);
+    QCOMPARE(rig.text("txtPCent"), QStringLiteral("68%"));
+    // Only block 3, with the last 67 bytes, completes the program.
+    rig.deliver(ACK);
+    QTRY_COMPARE(rig.text("txtPCent"), QStringLiteral("100%"));
+    QCOMPARE(rig.readAll(), blocks(program.mid(256), 3));
+}
+
+void XModemSendingTest::refusalsFromTheLineReachTheTransfer()
+{
+    TransferRig rig;
+    const QByteArray full(128, 'a');
+    start(rig, full + "b");
+    // The first NAK asks for block 1, the other two refuse it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.pty.write(NAK);
+        QCOMPARE(rig.pty.readAtLeast(XModemBlock::size), blocks(full));
+    }
+    // ACK brings block 2, NAK the same block again.
+    for (const auto& reply : {ACK, NAK}) {
+        rig.pty.write(reply);
+        QCOMPARE(rig.pty.readAtLeast(XModemBlock::size), blocks("b", 2));
+    }
+    rig.pty.write(ACK);
+    QCOMPARE(rig.pty.readAtLeast(1), EOT);
+    rig.pty.write(ACK);
+    QTRY_VERIFY(!rig.view->dncRunning());
+}
+
 void XModemSendingTest::nakHidesTheBox()
 {
     TransferRig rig;
